The battle input tests check how long a waiting stage rests, but never ask StageWaitsForThePlayer whether it agrees that the stage waits. A target cursor missing from its answer, or a result stage wrongly included, would go unnoticed. Please cover its answer for the opening, the command menu, the target cursors, the spell and item lists, and the common stages that run without input.

The rest test brings the battle to a stage, asserts that BattleStage equals c.stage, clears host.sleeps and then measures one frame. That proves which stage is reached and which waits the frame makes. It says nothing about StageWaitsForThePlayer, the function that answers whether a stage waits for input. Its declared contract is short: the opening, the command menu, the target cursors, and the spell and item lists wait. BattleFrameKey gives a key only for a frame that waits for the player and 0 for any other, so it probably relies on the same answer; that link still has to be checked in the implementation.

I cover this in two ways. In the rest test, once the stage is confirmed, I also expect StageWaitsForThePlayer(BattleStage) to be true. This ties the answer to a stage reached by real frames and key presses. A separate table then asks about twenty stages directly, ten that wait and ten that do not. The direct call is enough there, because the function takes a stage number, and reaching the steal or group spell stages through play would need a command or spell set up for each row. That set-up would add failures unrelated to the question.

The false rows matter as much as the true ones. A function that returns true for every stage would satisfy the check in the rest test, since every stage measured there is a waiting one. The table expects false for the skill stage, the attack, spell and item results, the run stage, the pause and the gauges. BattleStageSkill is the least obvious of these: the player has already chosen the command, and the stage only leads on to the routing of its spell, so it belongs with the stages that run by themselves. BattleStagePause is not in the contract's list either, so false is the right expectation for it.

Take BattleStageStealTarget as an example. If the function left it out and returned false, the present assertions on BattleStage and the recorded waits would not notice, because they never call the function. With the table, the row "steal target" expects true, gets false and fails under its own trace. In the other direction, if BattleStageGauges returned true, the row "gauges" would expect false and fail. With the contract as declared, both rows pass.

I use EXPECT rather than ASSERT for the new checks, so that one wrong stage does not hide the others, and SCOPED_TRACE names the row that fails. In the rest test the new check stands before host.sleeps.clear() and only asks a question about the stage, so it should leave the measured waits alone. Nothing in the game code has to change, and the existing assertion on the stage and the waits expected for the measured frame keep their values.

@@ -158,6 +158,7 @@
         }
         Frame();  // the stage's first frame (the spell list sets its spell on it)
         ASSERT_EQ(BattleStage, c.stage);
+        EXPECT_TRUE(StageWaitsForThePlayer(BattleStage));
         host.sleeps.clear();
         if (c.key != 0)
             Press(c.key);
@@ -168,6 +169,43 @@
         if (c.shortRest) expected.push_back(8);
         EXPECT_EQ(host.sleeps, expected);
         SetUp();  // the next case starts a battle of its own
+    }
+}
+
+struct StageCase {
+    const char* what;
+    int stage;
+    bool waits;
+};
+
+// The opening, the command menu, the target cursors and the two lists wait for the player; a
+// stage that carries out an action or hands out the turns runs on by itself.
+TEST_F(CommandInput, TheStagesThatWaitForThePlayer) {
+    const StageCase cases[] = {
+        {"opening", BattleStageOpening, true},
+        {"command menu", BattleStageCommand, true},
+        {"attack target", BattleStageAttackTarget, true},
+        {"steal target", BattleStageStealTarget, true},
+        {"examine target", BattleStageExamineTarget, true},
+        {"spell list", BattleStageSpellList, true},
+        {"spell aimed at an enemy", BattleStageSpellEnemy, true},
+        {"spell aimed at an ally", BattleStageSpellAlly, true},
+        {"item list", BattleStageItemList, true},
+        {"item target", BattleStageItemTarget, true},
+        {"skill, before its spell is routed", BattleStageSkill, false},
+        {"attack result", BattleStageAttackResult, false},
+        {"attack on every monster", BattleStageAttackAllResult, false},
+        {"spell result", BattleStageSpellResult, false},
+        {"group spell result", BattleStageGroupSpellResult, false},
+        {"result of a spell on everyone", BattleStageAllSpellResult, false},
+        {"item result", BattleStageItemResult, false},
+        {"run", BattleStageRun, false},
+        {"pause", BattleStagePause, false},
+        {"gauges", BattleStageGauges, false},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StageWaitsForThePlayer(c.stage), c.waits);
     }
 }
 
